Lighting and culling of collider meshes break down for some valid shapes. A box with zero thickness gets the same normal and winding on both of its large faces, so one side is culled, and a very thin box far from the world origin does the same. Spheres and capsules far out get facet normals distorted by coarse world coordinates, and extremely small ones can end up with zero normals. Face normals should depend only on the shape's orientation and form, not on its position or size. Vertex positions, colours and triangle counts must stay as they are.

Triangle currently derives each normal from the world-space corners it is about to write. It takes the cross product of two edges, flips it if it points against an outward hint, and falls back to the normalized hint when the cross product has practically no length. For boxes and caps both inputs are weak in the same way, because there the hint is also computed by subtracting world positions. When that subtraction loses its information, the normal is wrong, and so is the winding, which is chosen together with it.

The clearest failure is a flat box. Take center (0, 2, 0), half (5, 0, 5) and the default axes. For face 1, ax[1] is zero, so c equals s.center for both values of sign and outward is (0, 0, 0). The first triangle has corners (-5, 2, -5), (-5, 2, 5) and (5, 2, 5), and its cross product is (0, 100, 0). The dot product with a zero hint is 0, which is not below 0, so nothing is flipped. Both passes therefore write normal (0, 1, 0) with the same winding. With back-face culling, the plate disappears from one side, and without it the underside is lit as if it faced up.

A thickness above zero does not fully protect against this. With half.y at 0.001 and center.y at 50000, neighbouring floats are about 0.004 apart, so c rounds back to the centre and the hint is zero again. The cause is the subtraction in world space, so a special case for a half extent of exactly zero would miss this box. For a box I already have the exact answer: axis[face] is a unit vector, and multiplied by sign it is the outward normal, whatever the thickness or position.

Round shapes suffer more gradually. Around x = 10000 adjacent floats are roughly 0.001 apart, while the facets of a sphere of radius 0.5 have edges of about 0.2 or less. Each corner can be off by half that spacing, so facet normals tilt slightly and would shimmer as the shape moves. At the other extreme, with radius 1e-6 the cross product falls under the 1e-12 threshold, and the averaged hint is about 1e-6 long. normalized() turns anything no longer than 1e-5 into zero, so those vertices carry a zero normal and cannot be lit properly.

I considered passing an origin to Triangle and doing its arithmetic in local coordinates. That helps with distance, but small radii would still need a fallback. It also changes how the positions are rounded: if the caps and the cylinder added their offsets in a different order, their shared rim could stop matching exactly. I prefer to leave every position expression alone and have each caller supply a normal it knows from the shape itself. Triangle then only decides the winding and stores the vertices.

For the caps, the normal comes from the four SpherePoint directions before radius and capCenter are applied, so neither value can influence it. I cross the diagonals rather than two adjacent edges. At a pole, two of the four corners practically coincide, and one of the two triangles is a sliver with no reliable plane. The diagonals keep a useful length there, so both triangles of the facet share one sound normal. The sum of the four directions points away from the centre, which settles the sign. For the cylinder, the normalized sum of the two equator directions is perpendicular to the flat strip between them, so no cross product is needed.

The winding should still be judged on the world corners, because those are what gets rasterized. With a trustworthy normal, the test is simply whether the cross product of the written edges points against it. For the flat plate, the pass with sign -1 now has normal (0, -1, 0), the dot product is -100, and b and c are swapped. The first triangle becomes (-5, 2, -5), (5, 2, 5), (-5, 2, 5), wound for viewing from below. The pass with sign 1 keeps its order and its normal (0, 1, 0). The side faces of the plate have no area, so their cross product is zero, but they still receive their axis as a unit normal.

Every caller of Triangle emits the same pair, a-b-c followed by a-c-d, so a small Quad helper can hold that pattern and the three places stay consistent. It preserves the order of the triangles, so the number of vertices is unchanged. No container is introduced either, so the promise that a steady scene appends without allocating is unaffected.

One visible difference is that slivers at the poles can now have the facet's normal where they used to receive the averaged hint. They have practically no area, so this should not be noticeable. A facet's two triangles also share exactly one normal, where rounding could previously make them differ slightly. The header's description of flat-shaded triangles with outward face normals still holds.

The box part relies on the half extents being non-negative. With a negative one, axis[face] times sign would point inward, whereas the subtraction followed the actual corner. WorldShape describes these values as half extents, so they are probably never negative, but the code that builds shapes from scaled colliders is worth checking.

Tests should pin down a box with half.y of 0, checking that the two large faces have opposite unit normals and opposite winding, and the thin box at height 50000. A sphere and a tilted capsule should be built near the origin and again far away, with matching normals. A sphere of radius 1e-6 should have unit normals throughout. Ordinary shapes should keep their vertex counts and positions, since FramePrep appends each collider through AppendShape and depends on that output.

@@ -9,20 +9,23 @@
 
 constexpr float kPi = 3.14159265f;
 
-void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward, Color color,
+/// Appends one triangle with the unit outward `normal` of its face. The caller knows the
+/// normal from the shape itself: world corners are too coarse for it when the shape is
+/// tiny, flat or far from the world's origin.
+void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 normal, Color color,
               std::vector<MeshVertex>& out) {
-    Vector3 n = Vector3::Cross(b - a, c - a);
     // Wind every triangle the same way round its outward normal, so back faces can be culled.
-    if (Vector3::Dot(n, outward) < 0) {
-        std::swap(b, c);
-        n = n * -1.0f;
-    }
-    const float len = n.magnitude();
-    // Degenerate slivers at the poles keep the outward hint as their normal.
-    n = len > 1e-12f ? n * (1.0f / len) : outward.normalized();
-    out.push_back({a, n, color});
-    out.push_back({b, n, color});
-    out.push_back({c, n, color});
+    if (Vector3::Dot(Vector3::Cross(b - a, c - a), normal) < 0) std::swap(b, c);
+    out.push_back({a, normal, color});
+    out.push_back({b, normal, color});
+    out.push_back({c, normal, color});
+}
+
+/// Appends a flat face as two triangles; the corners go round its edge, either way.
+void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal, Color color,
+          std::vector<MeshVertex>& out) {
+    Triangle(a, b, c, normal, color, out);
+    Triangle(a, c, d, normal, color, out);
 }
 
 void AppendBox(const WorldShape& s, Color color, std::vector<MeshVertex>& out) {
@@ -31,10 +34,10 @@
         const Vector3 u = ax[(face + 1) % 3], v = ax[(face + 2) % 3];
         for (float sign : {-1.0f, 1.0f}) {
             const Vector3 c = s.center + ax[face] * sign;
-            const Vector3 outward = c - s.center;
+            // Not c - s.center: that is zero for a flat box, and both faces would look one way.
+            const Vector3 normal = s.axis[face] * sign;
             const Vector3 p00 = c - u - v, p10 = c + u - v, p11 = c + u + v, p01 = c - u + v;
-            Triangle(p00, p10, p11, outward, color, out);
-            Triangle(p00, p11, p01, outward, color, out);
+            Quad(p00, p10, p11, p01, normal, color, out);
         }
     }
 }
@@ -47,6 +50,14 @@
     return up * std::sin(lat) + (side * std::cos(lon) + front * std::sin(lon)) * std::cos(lat);
 }
 
+/// The outward unit normal of the facet with these four corners on the unit sphere,
+/// given in order round its edge.
+Vector3 SphereNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    // The diagonals keep their length at the poles, where two of the corners fall together.
+    const Vector3 n = Vector3::Cross(c - a, d - b).normalized();
+    return Vector3::Dot(n, a + b + c + d) < 0 ? n * -1.0f : n;
+}
+
 /// A sphere of `radius` cut at its equator: the northern cap is lifted by `lift`
 /// along `up`, the southern one lowered by it, and (with a lift) a cylinder joins them.
 void AppendRound(Vector3 center, Vector3 up, Vector3 side, Vector3 front, float radius, float lift,
@@ -55,27 +66,27 @@
     for (int ring = 0; ring < kRoundRings; ++ring) {
         // Both rings of a band belong to the same cap, so the equator is drawn twice.
         const Vector3 capCenter = center + up * (ring < eq ? -lift : lift);
-        auto at = [&](int r, int seg) {
-            return capCenter + SpherePoint(up, side, front, r, seg) * radius;
-        };
+        auto at = [&](Vector3 dir) { return capCenter + dir * radius; };
         for (int seg = 0; seg < kRoundSegments; ++seg) {
             const int next = (seg + 1) % kRoundSegments;
-            Vector3 a = at(ring, seg), b = at(ring, next), c = at(ring + 1, next),
-                    d = at(ring + 1, seg);
-            const Vector3 outward = (a + b + c + d) * 0.25f - capCenter;
-            Triangle(a, b, c, outward, color, out);
-            Triangle(a, c, d, outward, color, out);
+            // Directions on the unit sphere: the normal must not depend on radius or position.
+            const Vector3 a = SpherePoint(up, side, front, ring, seg);
+            const Vector3 b = SpherePoint(up, side, front, ring, next);
+            const Vector3 c = SpherePoint(up, side, front, ring + 1, next);
+            const Vector3 d = SpherePoint(up, side, front, ring + 1, seg);
+            Quad(at(a), at(b), at(c), at(d), SphereNormal(a, b, c, d), color, out);
         }
     }
     if (lift <= 0) return;
     for (int seg = 0; seg < kRoundSegments; ++seg) {
         const int next = (seg + 1) % kRoundSegments;
-        const Vector3 da = SpherePoint(up, side, front, eq, seg) * radius;
-        const Vector3 db = SpherePoint(up, side, front, eq, next) * radius;
+        const Vector3 a = SpherePoint(up, side, front, eq, seg);
+        const Vector3 b = SpherePoint(up, side, front, eq, next);
+        // Halfway between the two directions is square to the flat strip between them.
+        const Vector3 normal = (a + b).normalized();
+        const Vector3 da = a * radius, db = b * radius;
         const Vector3 lo = center - up * lift, hi = center + up * lift;
-        const Vector3 outward = (da + db) * 0.5f;
-        Triangle(lo + da, lo + db, hi + db, outward, color, out);
-        Triangle(lo + da, hi + db, hi + da, outward, color, out);
+        Quad(lo + da, lo + db, hi + db, hi + da, normal, color, out);
     }
 }
 
